The hostile-client tests do not exercise what they describe. The flood of garbage "frames" separates its requests with newlines, which the pipe does not treat as a frame boundary, so it is just another oversized frame. Stalled clients are not tested. The comment that connections within the limit stay served has no check behind it.

Make the flood consist of real frames and show that it is still running during the sign-in. Cover the exact frame size limit, clients stuck mid-frame, a client that ignores its answers, clients leaving before their answer, and service within the connection limit.

The flood in `OversizedFramesAndFloodsEndOnlyTheirOwnConnection` is meant to be many small garbage requests, "each answered or refused". Its `junk` string joins 200 requests with `\n`. The pipe's framing splits only on `ipc::kDelimiter`, and a frame may take at most `ipc::kMaxFrameSize` bytes, which is 65536. A newline therefore means nothing to the agent, and the whole flood is one frame that never ends.

The numbers make this concrete. For `i` equal to 0 the present loop appends `{"action":"nope","data":0}` and a newline, 27 bytes, and all 200 requests come to 5690 bytes without a single delimiter. The twelfth write takes the total past 65536 bytes, so the agent should drop the connection there. That is the case `big` already covers, and it probably happens long before the 500 ms sleep is over. The sign-in that follows then competes with no flood at all.

Nothing in the test notices this. The `flooder` thread stops on a write error, the `reader` thread stops on an error or end of stream, and neither outcome is recorded. Correcting the separator alone would leave the same blind spot for the next mistake, so the test also has to prove that the flood is alive while the other client signs in.

I build the traffic from small helpers. `Frame` appends `ipc::kDelimiter` to a message, `UnknownAction` makes a well-formed request for an action the agent does not have, and `JunkFrames` joins a number of them. With these, 200 requests become 8090 bytes that hold 200 separate messages. The agent has to parse and answer each one, which is the load the comment promises.

To prove the flood is alive, the reader adds up the bytes of the answers in `answered`. I take its value just before the sign-in and expect a larger one after both threads have ended. Under the newline version the connection is already dead at the first sample, so the value could not grow and the check would fail. A plain check for more than zero bytes would be weaker, because it would also accept a flood that ended early.

Ending the flood needs care once the connection really survives. Today the test calls `flood->Close()` while the other two threads may still be using the connection. That does little harm when the agent has already hung up, but a reader waiting on a live connection might not be woken by it. Instead, the flooder calls `CloseWrite` after its last batch, the agent answers what remains and sees the end of the stream, and the reader runs until it sees the end in turn. A read time-out of 10 seconds keeps the reader from waiting forever on a silent agent.

For the size limit, sending 1 MiB shows only that something far too large is refused. The limit counts message and delimiter together, so the interesting sizes are 65536 and 65537. An unknown request with an empty string as its data takes 40 bytes including the delimiter, which leaves `room` at 65496 characters. A string of that length must still be answered, and one character more must end the connection. I send both on the same connection, which also shows that the largest frame leaves it usable.

Reading an answer is a helper of its own, `Answered`. It reads one message through `ipc::StringIpc` and looks for `"success":false`. I do not pin the error code or the reason, because these tests are about the connection surviving and not about the wording of a refusal. Each call makes a new `StringIpc`, so bytes buffered beyond the first answer would be lost. That is fine here, since each use sends one request and expects one answer.

Stalls come in two forms, and they block the agent in different places. In the first, a client stops in the middle of a frame and the agent waits in a read. I open half of `ipc::kMaxConnections`, 128 connections, and leave each one after `{"action":"no`. Staying below the limit matters, because otherwise the sign-in could be turned away for a reason unrelated to stalling. After the sign-in, the first client sends the rest of its frame and must get an answer, which shows that a late second half still forms one message.

In the second form, a client sends requests and never reads, so the agent waits in a write. `JunkFrames(50000)` is a little over 2 MB of requests, and the answers are probably of a similar order, which should be far more than a local connection buffers in either direction. The client's own write then blocks as well, so it runs in a thread of its own while the main thread signs in.

Getting out of that second stall must not depend on closing a connection under a blocked write. The main thread simply starts to read: the agent's write goes on, the writer finishes and calls `CloseWrite`, and `EndedByAgent` reaches the end of the stream. If the agent gave up on such a client earlier by its own choice, the read would still end and the test would still hold. I do not want to prescribe that policy here.

The reconnection loop keeps its 500 clients that leave mid-frame. Of the other 500, the 250 whose index is divisible by four now send one whole request and leave at once, so the agent has an answer to deliver to a peer that may already be gone. For `i` equal to 4 the present code sends nothing, while the new code sends one frame. For `i` equal to 5 both send the partial text. The leak check at the end stays as it is.

In the connection storm, the comment says that connections within the limit stay served, yet only `idle.back()` is examined, and that one must be closed. I send a request on `idle.front()` and expect an answer. The first connection opened should be the first accepted, so it lies within the limit. The check sits before `idle.clear()`, while the storm still holds its connections, because afterwards it would say nothing about the crowded state.

All of this stays within the tests and asks nothing new of the agent. The existing checks for the sign-in, the leaks, the memory and the stop time remain, and the new stall cases end with the same `ExpectNothingLeaked`. The one timing assumption is that answers keep arriving after the sample taken before the sign-in. That is safe in practice, because the flooder keeps writing until `done` is set and the reader drains everything that follows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <thread>
 
+#include "lib/ipc/channel.h"
 #include "lib/ipc/server.h"
 #include "platform/pipe.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -34,6 +35,28 @@
 
 Error Write(platform::PipeConnection& c, const std::string& s) {
   return c.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// A message as it goes over the pipe, with the delimiter that ends it.
+std::string Frame(const std::string& message) { return message + std::string(ipc::kDelimiter); }
+
+// A well-formed request for an action the agent does not have.
+std::string UnknownAction(const std::string& data) { return "{\"action\":\"nope\",\"data\":" + data + "}"; }
+
+// `count` such requests, each in a frame of its own.
+std::string JunkFrames(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Frame(UnknownAction(std::to_string(i)));
+  return frames;
+}
+
+// Reads the answer to a single request; true when the agent answered that it failed.
+bool Answered(platform::PipeConnection& c) {
+  (void)c.SetReadTimeout(10s);
+  ipc::StringIpc framing(c, ipc::kDelimiter);
+  auto answer = framing.Read();
+  return answer.ok() && answer->has_value() &&
+         ToString(**answer).find("\"success\":false") != std::string::npos;
 }
 
 // Reads until end of stream or error; true when the agent ended the connection.
@@ -75,30 +98,44 @@
   ASSERT_TRUE(big);
   (void)Write(*big, std::string(1 << 20, 'x'));
   EXPECT_TRUE(EndedByAgent(*big));
+  // The largest frame is a request like any other; one byte more ends the connection.
+  const size_t room = ipc::kMaxFrameSize - Frame(UnknownAction("\"\"")).size();
+  auto edge = Connect();
+  ASSERT_TRUE(edge);
+  ASSERT_FALSE(Write(*edge, Frame(UnknownAction("\"" + std::string(room, 'x') + "\""))));
+  EXPECT_TRUE(Answered(*edge));
+  (void)Write(*edge, Frame(UnknownAction("\"" + std::string(room + 1, 'x') + "\"")));
+  EXPECT_TRUE(EndedByAgent(*edge));
   // A flood of garbage frames, each answered or refused, while another client signs in.
   auto flood = Connect();
   ASSERT_TRUE(flood);
+  (void)flood->SetReadTimeout(10s);
   std::atomic<bool> done{false};
+  std::atomic<size_t> answered{0};  // bytes of answers
   std::thread flooder([&] {
-    std::string junk;
-    for (int i = 0; i < 200; ++i) junk += "{\"action\":\"nope\",\"data\":" + std::to_string(i) + "}\n";
+    const std::string junk = JunkFrames(200);
     while (!done && !Write(*flood, junk)) {
     }
+    // The agent answers what is still on its way, then ends the connection.
+    (void)flood->CloseWrite();
   });
   std::thread reader([&] {
     uint8_t buf[65536];
-    while (!done) {
+    for (;;) {
       auto n = flood->Read(buf);
       if (!n.ok() || *n == 0) break;
+      answered += *n;
     }
   });
   std::this_thread::sleep_for(500ms);
+  const size_t before = answered;
   ExpectServed();
   done = true;
-  (void)flood->Close();
   flooder.join();
   reader.join();
+  EXPECT_GT(answered.load(), before) << "the flood was over before the sign-in";
   big.reset();
+  edge.reset();
   flood.reset();
   ExpectNothingLeaked();
 }
@@ -107,10 +144,47 @@
   for (int i = 0; i < 1000; ++i) {
     auto c = Connect();
     ASSERT_TRUE(c) << i;
-    // Half of them leave mid-frame.
+    // Half of them leave mid-frame, a quarter without waiting for the answer to a
+    // whole request.
     if (i % 2) (void)Write(*c, "{\"action\":\"check_mast");
-  }
-  ExpectServed();
+    if (i % 4 == 0) (void)Write(*c, JunkFrames(1));
+  }
+  ExpectServed();
+  ExpectNothingLeaked();
+}
+
+TEST_F(HostileClientTest, ClientsStuckMidFrameHoldUpNobodyElse) {
+  // Half as many as the agent serves at once, so that there is room for the sign-in.
+  std::vector<std::unique_ptr<platform::PipeConnection>> stuck;
+  for (int i = 0; i < ipc::kMaxConnections / 2; ++i) {
+    auto c = Connect();
+    ASSERT_TRUE(c) << i;
+    ASSERT_FALSE(Write(*c, "{\"action\":\"no")) << i;
+    stuck.push_back(std::move(c));
+  }
+  ExpectServed();
+  // The rest of a frame may come late: both parts are one request.
+  ASSERT_FALSE(Write(*stuck.front(), Frame("pe\",\"data\":0}")));
+  EXPECT_TRUE(Answered(*stuck.front()));
+  stuck.clear();
+  ExpectNothingLeaked();
+}
+
+TEST_F(HostileClientTest, AClientThatReadsNoAnswersHoldsUpOnlyItself) {
+  auto deaf = Connect();
+  ASSERT_TRUE(deaf);
+  // Far more than a connection buffers: the agent waits to write its answers, and
+  // this client to write its requests.
+  std::thread writer([&] {
+    (void)Write(*deaf, JunkFrames(50000));
+    (void)deaf->CloseWrite();
+  });
+  std::this_thread::sleep_for(500ms);
+  ExpectServed();
+  // Reading at last lets both go on to the end of the stream.
+  EXPECT_TRUE(EndedByAgent(*deaf));
+  writer.join();
+  deaf.reset();
   ExpectNothingLeaked();
 }
 
@@ -132,6 +206,8 @@
   ASSERT_GT(idle.size(), static_cast<size_t>(ipc::kMaxConnections) + 10);
   // Beyond the limit a connection is closed at once; those within it stay served.
   EXPECT_TRUE(EndedByAgent(*idle.back()));
+  EXPECT_FALSE(Write(*idle.front(), JunkFrames(1)));
+  EXPECT_TRUE(Answered(*idle.front()));
   std::this_thread::sleep_for(1s);
 #ifndef __SANITIZE_ADDRESS__  // shadow memory and quarantine make the resident size meaningless
   const long rss = RssKiB(agent_->pid());
